Four AHCI recovery tests send requests without waiting for them: other slots issued again, device busy after an error, engine stopped, and a failure ending only its own request. When a fatal check ends such a test early, requests can still be in flight, yet the buffers, statuses and completion counter they write to are destroyed before the adapter goes down. A plain test failure can then become memory corruption or a misleading crash. These tests should end safely at any failed check. The busy-device test should also stop if its request never completes.

The four tests follow one pattern. Each builds a Stack, then declares buffers, status bytes and an atomic counter as locals, and submits requests that keep raw pointers to those locals. The test then sleeps in virtual time until the counter reaches the expected number and checks the result. While every request completes in time, the pattern works.

The trouble lies in the order of the declarations. C++ destroys locals in reverse order, so the counter, the statuses and the buffers go first and the Stack goes last. ASSERT_EQ and its relatives return from the test function when they fail, and three of the assertions in these tests exist precisely to catch requests that have not completed. On that path the requests are still outstanding when their memory disappears.

The simulated port does not forget such requests. Its contract says that a request's buffer must stay valid until completion, and that stopping an adapter waits for the requests the miniport holds. The Stack destructor probably stops the adapter, so the completion callbacks run during destruction. They then write an SRB status through one dangling pointer and increment a counter through another, and a read may copy its data into a freed buffer.

Take OtherIssuedSlotsAreIssuedAgain with a driver regression that leaves two of the six requests stuck. The wait ends with done at 4, and ASSERT_EQ reports 4 against 6 and returns. Under the present lines, done, status and bufs are destroyed next, and then the Stack goes down with two requests that still point at them. The useful message, 4 against 6, may be followed by a crash or by damage that surfaces in a later test. With the request state declared ahead of the Stack, the same failure reports 4 against 6, the two late completions land in live memory, and the state is released afterwards.

The last test is the most exposed. It asserts that eight requests are in SlotsIssued right after submitting them, so a failure there leaves up to eight requests in flight by design. A further assertion on the COMRESET count, in the busy cases, also fires while requests are outstanding. These checks sit inside a loop over cases, but a fatal failure leaves the whole function, so the same destruction order applies.

DeviceBusyAfterAnErrorGetsAComreset has a related gap. It waits up to 2000 steps of one millisecond for its request but never checks that the wait succeeded. If the request is still stuck, status is 0, so the comparison with SRB_STATUS_ERROR fails, but that check is not fatal. The test carries on and reads block 8 into the very buffer the first request still owns. An assertion that the count is 1 ends the test at the real problem. I place it after the COMRESET comparison, so that this result is still reported. On a healthy run the assertion holds, because the existing status check already requires that the request has completed with an error.

The smallest remedy is to move the loose declarations above the Stack in each test. That works, but the rule would then rest on the order of three unrelated locals in four places, and the next person to tidy a test could easily move one back. I prefer to keep the buffers, the statuses and the counter in one small type whose comment states the rule. A test then has a single object to place, and it is plain why it comes first.

Another option is to drain the outstanding requests before each early return. That would replace simple assertions with cleanup code at every exit, and a request that is stuck because of a driver bug may never drain within any limit I choose. Shared ownership captured by the callbacks is a third option, but Stack::submitRead takes raw pointers for the status and the counter, so its interface would have to change. Lifetime by declaration order needs nothing outside these tests.

The type stays minimal. Its constructor takes a number of requests and a buffer size in bytes, and it starts with zeroed buffers, zeroed statuses and a count of 0. Those are the starting values the tests use today. The vectors never change size after construction, so the addresses of status elements remain stable while requests hold them. In the last test a write's buffer is assigned its pattern before anything is submitted, so that assignment cannot disturb a pointer in use either.

The single-request tests use one buffer of 512 bytes and refer to element 0. The last test binds the three members to the names buf, status and done, because its submissions and checks already use those names and their meaning does not change. The expected patterns in data can remain below the Stack, since no request points at them. They are only copied into the write buffers or written to the media up front, and compared after completion.

Allocating the buffers before the simulated machine boots should be harmless. The port builds a request's scatter-gather list from the buffer's pages and unmaps those pages at completion, so a buffer matters to it only from submission onwards. The buffers are also ordinary host memory in either position. It is still worth checking that nothing in the Stack constructor expects a fresh heap, though I see no reason why it would.

No expectation about the driver is loosened. The faults, the delays, the limits of the wait loops and the expected SRB statuses all stay as they are, and the one new assertion only makes an existing requirement explicit. The failure paths are hard to pin down with a test of their own, because they need a broken driver. A temporary wrong expected count under a memory checker is a reasonable way to confirm that an early return is now clean. The existing cases cover the passing path.

@@ -22,6 +22,20 @@
     f.times = times;
     return f;
 }
+
+// What requests that are not waited for write to until they complete: their buffers, their statuses and
+// the count of those done. A test that ends at a failed ASSERT can leave requests in flight, and those
+// may complete while the Stack goes down: declare this before the Stack, so that it outlives it.
+struct PendingRequests {
+    std::vector<std::vector<uint8_t>> buf;
+    std::vector<uint8_t> status;
+    std::atomic<int> done{0};
+
+    PendingRequests(size_t requests, size_t bytes)
+        : buf(requests, std::vector<uint8_t>(bytes)), status(requests, 0)
+    {
+    }
+};
 
 uint32_t senseCode(const sp::Completion& c)
 {
@@ -150,20 +164,20 @@
 
 TEST(AhciRecovery, OtherIssuedSlotsAreIssuedAgain)
 {
+    constexpr int kRequests = 6;
+    PendingRequests pending(kRequests, 512);
     Stack s(StackOptions{.tune = [](sim::ahci::HbaConfig& c) {
         c.ports[0].disk.ncq = false;
         c.command_delay = 1 * sim::kVTimePerMs;
     }});
     s.hba->add_fault(0, lbaFault(40, sim::ahci::kErrUnc));
-    constexpr int kRequests = 6;
-    std::vector<std::vector<uint8_t>> bufs(kRequests, std::vector<uint8_t>(512));
-    std::vector<uint8_t> status(kRequests, 0);
-    std::atomic<int> done{0};
-    for (int i = 0; i < kRequests; i++) s.submitRead(uint32_t(10 * i), 1, bufs[i].data(), &status[i], &done);
-    for (int i = 0; i < 2000 && done < kRequests; i++) s.sleepMs(1);
-    ASSERT_EQ(done.load(), kRequests);
     for (int i = 0; i < kRequests; i++) {
-        EXPECT_EQ(status[i], i == 4 ? SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID : SRB_STATUS_SUCCESS) << i;
+        s.submitRead(uint32_t(10 * i), 1, pending.buf[i].data(), &pending.status[i], &pending.done);
+    }
+    for (int i = 0; i < 2000 && pending.done < kRequests; i++) s.sleepMs(1);
+    ASSERT_EQ(pending.done.load(), kRequests);
+    for (int i = 0; i < kRequests; i++) {
+        EXPECT_EQ(pending.status[i], i == 4 ? SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID : SRB_STATUS_SUCCESS) << i;
     }
     EXPECT_EQ(s.port(0)->CountUncorrectable, 1u);
     EXPECT_TRUE(violations().empty()) << firstViolation();
@@ -171,38 +185,35 @@
 
 TEST(AhciRecovery, DeviceBusyAfterAnErrorGetsAComreset)
 {
+    PendingRequests pending(1, 512);
     Stack s(StackOptions{.tune = [](sim::ahci::HbaConfig& c) { c.ports[0].disk.ncq = false; }});
     s.hba->add_fault(0, lbaFault(7, sim::ahci::kErrUnc));
     uint32_t before = s.hba->comresets(0);
     s.hba->set_bsy_stuck(0, true);
     // The stuck BSY clears with the COMRESET's new signature in a real device; here the test lifts it
     // once the reset was sent.
-    std::vector<uint8_t> buf(512);
-    std::atomic<int> done{0};
-    uint8_t status = 0;
-    s.submitRead(7, 1, buf.data(), &status, &done);
+    s.submitRead(7, 1, pending.buf[0].data(), &pending.status[0], &pending.done);
     for (int i = 0; i < 100 && s.hba->comresets(0) == before; i++) s.sleepMs(1);
     s.hba->set_bsy_stuck(0, false);
-    for (int i = 0; i < 2000 && !done; i++) s.sleepMs(1);
+    for (int i = 0; i < 2000 && !pending.done; i++) s.sleepMs(1);
     EXPECT_GT(s.hba->comresets(0), before);
-    EXPECT_EQ(SRB_STATUS(status), SRB_STATUS_ERROR);
+    ASSERT_EQ(pending.done.load(), 1);
+    EXPECT_EQ(SRB_STATUS(pending.status[0]), SRB_STATUS_ERROR);
     EXPECT_TRUE(s.waitState(0, START_COMPLETE));
-    EXPECT_EQ(s.rw(SCSIOP_READ, 8, 1, buf.data()).srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(s.rw(SCSIOP_READ, 8, 1, pending.buf[0].data()).srb_status, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(violations().empty()) << firstViolation();
 }
 
 TEST(AhciRecovery, RecoveryWithTheEngineStoppedResetsThePort)
 {
+    PendingRequests pending(1, 512);
     Stack s(StackOptions{.tune = [](sim::ahci::HbaConfig& c) {
         c.ports[0].disk.ncq = false;
         c.command_delay = 50 * sim::kVTimePerMs;
     }});
-    std::vector<uint8_t> buf(512);
-    std::atomic<int> done{0};
-    uint8_t status = 0;
-    s.submitRead(9, 1, buf.data(), &status, &done);
+    s.submitRead(9, 1, pending.buf[0].data(), &pending.status[0], &pending.done);
     s.sleepMs(5);
-    ASSERT_EQ(done.load(), 0);
+    ASSERT_EQ(pending.done.load(), 0);
     // The engine stops behind the driver's back; a recovery must not report the dropped command done.
     PAhciChannelExtension p = s.port(0);
     STOR_LOCK_HANDLE lock;
@@ -210,9 +221,9 @@
     s.hba->mmio_write32(5, sim::ahci::reg::port(0, sim::ahci::reg::kCmd), 0x10);
     AhciPortErrorRecovery(p);
     StorPortReleaseSpinLock(s.ae(), &lock);
-    for (int i = 0; i < 200 && !done; i++) s.sleepMs(1);
-    ASSERT_EQ(done.load(), 1);
-    EXPECT_EQ(SRB_STATUS(status), SRB_STATUS_ERROR);
+    for (int i = 0; i < 200 && !pending.done; i++) s.sleepMs(1);
+    ASSERT_EQ(pending.done.load(), 1);
+    EXPECT_EQ(SRB_STATUS(pending.status[0]), SRB_STATUS_ERROR);
     EXPECT_TRUE(s.waitState(0, START_COMPLETE));
     EXPECT_TRUE(violations().empty()) << firstViolation();
 }
@@ -278,12 +289,14 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const int total = kInFlight + kArriving;
+        PendingRequests pending(total, kBlocks * 512);
+        auto& [buf, status, done] = pending;
         Stack s(StackOptions{.tune = [&](sim::ahci::HbaConfig& c) {
             c.ports[0].disk.ncq = tc.ncq;
             c.command_delay = 20 * sim::kVTimePerMs;
         }});
-        const int total = kInFlight + kArriving;
-        std::vector<std::vector<uint8_t>> data(total), buf(total);
+        std::vector<std::vector<uint8_t>> data(total);
         for (int i = 0; i < total; i++) {
             data[i].assign(kBlocks * 512, uint8_t(0x10 + i));
             buf[i] = i % 2 ? std::vector<uint8_t>(kBlocks * 512, 0) : data[i];
@@ -301,8 +314,6 @@
         rule.error = tc.failure == Failure::Medium ? sim::ahci::kErrUnc : sim::ahci::kErrAbrt;
         if (tc.failure <= Failure::Aborted) s.hba->add_fault(0, rule);
         if (tc.busyAfter) s.hba->set_bsy_stuck(0, true);
-        std::vector<uint8_t> status(total, 0);
-        std::atomic<int> done{0};
         for (int i = 0; i < kInFlight; i++) submitRw(s, i % 2 == 0, uint32_t(kSpacing * i), buf[i], &status[i], &done);
         for (int i = 0; i < 10 && __builtin_popcount(s.port(0)->SlotsIssued) < kInFlight; i++) s.sleepMs(1);
         ASSERT_EQ(__builtin_popcount(s.port(0)->SlotsIssued), kInFlight) << "the requests are not all in flight";
